In the tree sink tests, two cases spell out the same sorting rule in full: nodes whose key has a given prefix sort by their text, and others have no sort text. The two copies differ only in the prefix, which is easy to miss when reading and means changing the rule twice. State the rule once, so each case shows only the prefix it sorts, with the checks unchanged.

Both `nodesWithASortTextGoWhereALoadPutsThem` and `manyNodesAddedOutOfOrderStandInOrder` start by giving the sink a five-line lambda through `setSortText`. Each lambda tests whether the key starts with a two-letter prefix, returns the node's text if it does, and returns `std::nullopt` otherwise. The only difference is the literal, `"TE"` in the first and `"AT"` in the second. A reader has to compare the two bodies to find out that the tests rely on the same rule, and a change to that rule in one test could easily miss the other.

I will move the rule into a private static function, `sortByText`, placed with the other helpers ahead of the test slots. It takes the prefix as `kind` and returns a `TreeWidgetSink::SortText`, the type that `setSortText` already accepts. Each test then has a single line that names its prefix. I considered a helper that takes the sink and calls `setSortText` itself, but returning the function keeps that call in the test body, where it is clear that the sink under test has been given a sort text. I also keep the helper limited to sorting by the whole text. A test that needs to order by only part of a name can still pass its own function, and an extra transformation parameter would make the two simple cases harder to read.

The lifetime of the prefix needs some care. The sink stores the function and uses it later, when nodes are added, by which time the argument passed to `sortByText` no longer exists. The returned lambda therefore captures `kind` by value; a reference would dangle after the helper returns. The prefix also becomes a `QString` instead of a `QLatin1String`, but `startsWith` is still case sensitive by default, so the same keys match.

For example, in the first test the key `TE1` with the text `JV` gives the sort text `JV` under the present lambda, and `sortByText(QStringLiteral("TE"))` gives the same. The key `te1` with the text `Teams` gives `std::nullopt` both ways, because lower-case `te` does not match `TE`. In the second test, the key `aa1` with the text `Athletes` has no sort text before or after, while a key such as `AT5` still sorts by whatever text it was added with. An empty text under a matching key still yields an empty but present sort text, so it is not confused with a node that has none.

No expectation has to change, and no new test is needed, since this only changes how the tests are set up. The existing order checks in both cases already exercise the shared rule: if the helper matched the wrong keys or returned the wrong text, the sink would probably place nodes differently and those comparisons would fail. `std::optional` and the `SortText` alias both come with the sink's header, so no further include is required.

@@ -43,6 +43,17 @@
         sink.setExpanded(QStringLiteral("SP1"), true);
     }
 
+    // The sort text of one kind of node: those whose key starts with the kind
+    // sort by their text, the others have none.
+    static TreeWidgetSink::SortText sortByText(const QString &kind)
+    {
+        return [kind](const QString &key, const QString &text) -> std::optional<QString> {
+            if (key.startsWith(kind))
+                return text;
+            return std::nullopt;
+        };
+    }
+
 private Q_SLOTS:
     void aTakenNodeGoesWithItsSubtreeAndComesBackToItsPlace()
     {
@@ -84,11 +95,7 @@
     {
         QTreeWidget widget;
         TreeWidgetSink sink(widget);
-        sink.setSortText([](const QString &key, const QString &text) -> std::optional<QString> {
-            if (key.startsWith(QLatin1String("TE")))
-                return text;
-            return std::nullopt;
-        });
+        sink.setSortText(sortByText(QStringLiteral("TE")));
         const auto add = [&sink](const char *key, const char *text) {
             sink.addNode(QLatin1String(key), QStringLiteral("SP1"), QLatin1String(text),
                          QStringLiteral("7"));
@@ -139,11 +146,7 @@
     {
         QTreeWidget widget;
         TreeWidgetSink sink(widget);
-        sink.setSortText([](const QString &key, const QString &text) -> std::optional<QString> {
-            if (key.startsWith(QLatin1String("AT")))
-                return text;
-            return std::nullopt;
-        });
+        sink.setSortText(sortByText(QStringLiteral("AT")));
         sink.addNode(QStringLiteral("aa1"), {}, QStringLiteral("Athletes"), QStringLiteral("5"));
         QList<std::pair<QString, QString>> added; // key, text
         const auto add = [&](int n, const QString &text) {
